`Advance` and `InkOf` in `FontMetrics` each spell out the same SDL_ttf glyph measurement, with its own set of output variables and its own failure check. Have that measurement written once, so that the two cannot drift apart. Their results must stay the same.

`Advance` and `InkOf` both call `TTF_GlyphMetrics32` on the code point that `Drawn` returns, and each needs only part of the answer. `Advance` declares `minx`, `maxx`, `miny` and `maxy` just to have somewhere to put four numbers that it ignores. `InkOf` fills the caller's `Ink` and ignores the advance. Both also test the SDL return code against 0 in their own way. The long argument list, with its fixed order of four bounds, therefore exists twice, and a slip in one copy would make the layout's widths and its ink disagree.

I want one file-local function that takes an open font and a code point, fills an `Ink` and an advance, and returns true on success. `TextMetrics::Ink` already has exactly the four bounds, so no new type is needed. A free function in an anonymous namespace also leaves the class declaration alone. Calling `InkOf` from `Advance` would not work, because `InkOf` returns false for a space, and a space still has an advance. The '?' substitution stays with the callers: `Drawn` is a member that works from the pixel size, while the shared function only needs the font.

The failure paths need care. `Advance` must still reset `advance` to 0 when the measurement fails, before the value goes into `advances_`. `InkOf` must still return false in that case, without looking at the bounds. Joining its conditions with `&&`, measurement first, keeps that order.

Take a glyph with bounds 1 to 13 across and 0 to 15 up, and an advance of 14. Both now and afterwards, `Advance` gives 14, and `InkOf` gives true with those bounds. For a blank glyph whose bounds are all 0 and whose advance is 5, `Advance` gives 5 and `InkOf` gives false. A test should pin down the space, an ordinary letter and a code point that the font lacks, which has to measure the same as '?'.

@@ -57,14 +57,23 @@
   return f && !TTF_GlyphIsProvided32(f, cp) ? U'?' : cp;
 }
 
+namespace {
+
+// The ink box and the pen advance of a glyph, in pixels; false when SDL_ttf
+// cannot measure it.
+bool MeasureGlyph(TTF_Font* f, char32_t cp, TextMetrics::Ink& ink, int& advance) {
+  return TTF_GlyphMetrics32(f, cp, &ink.minX, &ink.maxX, &ink.minY, &ink.maxY, &advance) == 0;
+}
+
+}  // namespace
+
 int FontMetrics::Advance(int size, char32_t cp) {
   const uint64_t key = (static_cast<uint64_t>(size) << 32) | cp;
   if (auto it = advances_.find(key); it != advances_.end()) return it->second;
   int advance = 0;
   if (TTF_Font* f = Font(size)) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0;
-    if (TTF_GlyphMetrics32(f, Drawn(size, cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
-      advance = 0;
+    Ink ink;
+    if (!MeasureGlyph(f, Drawn(size, cp), ink, advance)) advance = 0;
   }
   advances_.emplace(key, advance);
   return advance;
@@ -84,10 +93,8 @@
   TTF_Font* f = Font(size);
   if (!f || cp == U' ') return false;
   int advance = 0;
-  if (TTF_GlyphMetrics32(f, Drawn(size, cp), &ink.minX, &ink.maxX, &ink.minY, &ink.maxY,
-                         &advance) != 0)
-    return false;
-  return ink.maxX > ink.minX && ink.maxY > ink.minY;
+  return MeasureGlyph(f, Drawn(size, cp), ink, advance) && ink.maxX > ink.minX &&
+         ink.maxY > ink.minY;
 }
 
 int FontMetrics::LineSkip(int size) {
